newFileHasEveryTableColumnByColumn creates and initialises a new library file for every data row, though each row only reads one table's columns. That repeated start-up dominates the test's work. One new file should serve all its rows, with every column comparison kept.

newFileHasEveryTableColumnByColumn runs once per data row, and each run takes a name from newPath, calls open on it and then reads one table's column list through Peek. The costly part is open, because it runs a full Database::init: the file is created with its whole schema, and the insert worker thread is started and then stopped again when the Database goes. The keys, which Database generates in batches of 100000, are probably seeded there too. All of this produces the same schema every time, because nothing passed to open depends on the row. Only the table name given to tableInfo and the column list expected from it differ.

I keep the path of the created file in a member, m_newFile, and let the first row that runs fill it. Creating the file in the test's data function would look simpler, but Qt calls that function before the per-test init(). For the first test of a run, the recording location applier would then probably not be installed yet. Creating the file lazily in the test body avoids this, and it still works when a single row is selected on the command line.

Take two rows, library followed by config. At present they create, say, lib1.db and lib2.db, with two calls to open. With the shared file, the library row creates lib1.db and stores its path, and the config row finds m_newFile set and only opens a Peek on lib1.db. The number of initialisations goes from one per row to one in total, while each row still makes its own exact QCOMPARE.

Sharing is safe because the test body only queries the file after creating it. The QVERIFY that the path does not exist stays next to open, since it matters only at creation. If creation goes wrong, each row still fails on its own column comparison, so a broken schema cannot pass unnoticed. The comment on m_file promises every data row its own file, so it has to name this exception.

@@ -95,8 +95,11 @@
 
     QTemporaryDir m_dir;
     AppliedLocation m_applied;
-    // Numbers the files so each test, and each data row, works on a file of its own.
+    // Numbers the files so each test, and each data row, works on a file of its own. Only the rows
+    // of newFileHasEveryTableColumnByColumn share one, m_newFile.
     int m_file = 0;
+    // Empty until the first of those rows has created the file; after that it is only read.
+    QString m_newFile;
 
     // Pre-increments, so the first file is lib1.db and no name is ever handed out twice in a run.
     QString newPath() { return m_dir.filePath(QStringLiteral("lib%1.db").arg(++m_file)); }
@@ -155,11 +158,15 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        const QString path = newPath();
-        // The file must not exist yet, so init takes the creation path rather than an upgrade.
-        QVERIFY(!QFile::exists(path));
-        open(path);
-        Peek peek(path);
+        // The rows differ only in the table they read, so one start of the program serves them all.
+        if (m_newFile.isEmpty()) {
+            const QString path = newPath();
+            // The file must not exist yet, so init takes the creation path rather than an upgrade.
+            QVERIFY(!QFile::exists(path));
+            open(path);
+            m_newFile = path;
+        }
+        Peek peek(m_newFile);
         QCOMPARE(tableInfo(peek, table), columns);
     }
 
